When every mixing channel is sounding, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A crowded scene can therefore lose an explosion while barely audible one-shots play on, and a loop dropped at that moment stays missing until its caller starts it again. In that situation, a clearly louder sound should replace the quietest sound that plays once, and a new loop should replace that one whatever its volume. Sounds that already loop must never be cut off this way, nor the music. The one-time warning should describe the new behaviour.

Today `play()` looks for a channel where `Playing` returns zero, calls `grow_channels()` if there is none, and looks once more. If that also fails, it logs a warning the first time and returns 0. The requested volume has no influence on this. It is only passed on to `start()`, so a sound at volume 1.0 and a sound at volume 0.02 have exactly the same chance of being heard, and arrival order alone decides.

That is a poor choice at the one moment when a choice matters. `kMaxChannels` is 256 and channel 0 belongs to the music, so at most 255 sounds can be held at once. A scene that fills them probably does so with many distant, quiet one-shots, and the sound that arrives next may well be the important one. For a loop the loss is worse, because a one-shot would have ended by itself soon, whereas a loop that was refused never begins unless its caller asks again.

The obvious alternative is to raise `kMaxChannels`. That only moves the limit, adds mixing work, and still leaves arrival order in charge once the new limit is reached. Cutting off the oldest voice regardless of volume is simple too, but it could silence a loud sound in favour of a whisper. Volume is the best measure of importance that `play()` already has, so I rank voices by it and use age only to break ties.

I need two facts about every sounding channel: its current volume and whether its voice loops. The mixer supplies the first, because calling `Volume` with -1 returns the channel's volume without changing it. This also means that a voice whose volume has been changed since it started is judged by what it has now, not by what it was started with. The master volume plays no part in the comparison, and it does not need to, since it scales all voices alike.

The mixer functions we load offer no way to ask whether a channel loops, so I have to remember it. `channels_` stores only a voice id per channel, and a second table would have to be kept in step with it. The id itself has room: it keeps the channel in 12 low bits and a serial above them. I put a loop bit directly above the channel and move the serial up by one. The first sound on channel 1 has the id 4097 today; it becomes 8193 when played once and 12289 when looping.

Callers treat a `VoiceId` as an opaque number in which 0 means no voice, so the different values should not matter to them. The serial keeps 51 bits, so ids still are not reused in practice. Because the serial stays above everything else, the smaller of two ids always belongs to the voice that started earlier, which gives me the tie-break without storing any times. A `static_assert` ties `kMaxChannels` to the width of the channel field, so a later increase cannot spill into the loop bit unnoticed.

The search becomes a single pass, `scan_channels()`. It returns as soon as it finds a silent channel, so the ordinary case still takes the first free one. Along the way it notes the quietest voice that plays once. Doing both in one pass avoids a small race: with two separate passes, a sound could end between them, and the second pass would weigh the volume of a channel that is in fact free. The price is one extra `Volume` query for each busy one-shot passed, which is small for at most 255 channels.

Cutting a sound off is audible, so I do not want a sound that is only a shade louder to do it. Otherwise a run of sounds with slightly rising volumes would cut each other off one after another. `kClearlyLouder` is `MIX_MAX_VOLUME / 16`, which is 8 on the mixer's scale of 0 to 128, and a new one-shot has to exceed the quietest one by at least that much. An equally loud sound is therefore still refused, as it is now.

Suppose all 255 sound channels hold one-shots, one of them at 0.1 and the rest at 0.5. On the mixer's scale those are 13 and 64. A new one-shot at 1.0 is 128. The present code returns 0 for it. The new code compares 128 with 13 plus 8, stops the faint voice and returns a real id. A new one-shot at 0.15 is 19, which is below 21, so it is dropped under both.

A loop follows a different rule on purpose. With the same channels, a loop at 0.05 is 6 on that scale and quieter than everything else, yet it takes the channel of the voice at 13. A caller may well start a loop quietly and raise it later, and it cannot do that with the id 0. The one-shot it replaces is the least audible one and was about to end anyway. Voices that already loop are skipped by the scan, so if all 255 channels loop, any new sound still gets 0.

The music is safe because the scan begins at `kMusicChannel + 1`. I still set the loop bit in the id that `play_music()` creates, since the music is started with -1 loops and the id should tell the truth about it. Nothing in the scan depends on that bit.

Order matters when a voice is replaced. `start()` relies on setting the volume while the channel is silent, so that no sample is mixed at the wrong level. I therefore call `stop()` on the old voice before calling `start()`, and extend the comment there to say so. `stop()` probably both halts the channel and clears its entry in `channels_`, which is what I need here. If `PlayChannelTimed` then fails, both sounds are lost, but that path already logs an error and returns 0.

A caller may still hold the id of a voice that was replaced. `channel_of()` compares the whole id with the one stored for the channel, so once the new voice is recorded, the old id yields -1. Stopping the old voice or changing its volume then cannot touch its successor. This is the same contract that covers stale ids today, and I note it in a comment because ids now lose their channel in one more way. The warning text also has to change, since saying that further sounds are dropped would no longer be accurate.

A test on the dummy driver should fill the channels with one-shots, one of them faint, and check that a loud sound gets a nonzero id, that the faint voice no longer reads as playing, and that the others still do. It should also check that a sound of equal volume gets 0, that a quiet loop gets a voice, and that channels full of loops refuse everything. The one-shots used must be long enough not to end while the test runs. Two equally faint voices would pin down that the earlier one goes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/mixer_library.hpp"
 
@@ -27,9 +28,29 @@
 static constexpr int kFirstChannels = 32;
 static constexpr int kMaxChannels = 256;
 static constexpr int kMusicChannel = 0;
-// A voice id holds its channel in its low bits and a serial above them, so ids are never reused.
+// How much louder, on the mixer's scale of 0 to MIX_MAX_VOLUME, a sound played once has to be than
+// the one it cuts off when every channel is sounding. The cut can be heard, so a sound that is only
+// a shade louder is not worth it.
+static constexpr int kClearlyLouder = MIX_MAX_VOLUME / 16;
+// A voice id holds its channel in its low bits, whether it loops in the bit above them, and a serial
+// above that, so ids are never reused and of two voices the one started earlier has the smaller id.
 static constexpr int kChannelBits = 12;
 static constexpr VoiceId kChannelMask = (VoiceId{1} << kChannelBits) - 1;
+static constexpr VoiceId kLoopBit = VoiceId{1} << kChannelBits;
+static constexpr int kSerialShift = kChannelBits + 1;
+static_assert(kMaxChannels <= (1 << kChannelBits), "a voice id must have room for every channel");
+
+static VoiceId make_voice(VoiceId serial, int channel, bool loops) {
+  return (serial << kSerialShift) | (loops ? kLoopBit : VoiceId{0}) | static_cast<VoiceId>(channel);
+}
+
+static size_t voice_channel(VoiceId voice) {
+  return static_cast<size_t>(voice & kChannelMask);
+}
+
+static bool voice_loops(VoiceId voice) {
+  return (voice & kLoopBit) != 0;
+}
 
 // SDL_mixer has one output per process.
 static bool g_mixer_open = false;
@@ -38,6 +59,54 @@
 
 static int mix_volume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+namespace {
+
+// What one pass over the channels for sounds found.
+struct ChannelScan {
+  int silent = -1;          // the first channel that sounds nothing; -1 when all of them sound
+  int quietest = -1;        // the channel of the quietest voice that plays once; -1 when all loop
+  int quietest_volume = 0;  // that voice's volume, on the mixer's scale
+};
+
+}  // namespace
+
+// Looks for a silent channel, given the voice each channel was last started for. The quietest voice
+// is complete only when no channel is silent, the one case it is needed in. It is found in the same
+// pass, so a sound that ends meanwhile is either seen as silent or weighed while it sounded.
+static ChannelScan scan_channels(const std::vector<VoiceId>& channels) {
+  ChannelScan scan;
+  VoiceId quietest_voice = 0;
+  for (size_t i = kMusicChannel + 1; i < channels.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    if (!g_mix->Playing(ch)) {
+      scan.silent = ch;
+      return scan;
+    }
+    // A loop is never cut off: its caller counts on it until stopping it.
+    if (voice_loops(channels[i])) continue;
+    const int volume = g_mix->Volume(ch, -1);  // -1 asks for the volume and leaves it as it is
+    const bool quieter = scan.quietest < 0 || volume < scan.quietest_volume;
+    // Of equally quiet voices the one started first goes: it has probably the least left to play.
+    const bool older = volume == scan.quietest_volume && channels[i] < quietest_voice;
+    if (quieter || older) {
+      scan.quietest = ch;
+      scan.quietest_volume = volume;
+      quietest_voice = channels[i];
+    }
+  }
+  return scan;
+}
+
+// Whether a new sound, its volume on the mixer's scale, takes the quietest voice's channel when no
+// channel is silent.
+static bool takes_quietest(const ChannelScan& scan, int volume, bool loop) {
+  if (scan.quietest < 0) return false;
+  // A loop that is dropped stays missing, while a sound played once would soon have ended anyway;
+  // a loop may also start faint and be turned up later. So its volume does not count.
+  if (loop) return true;
+  return volume >= scan.quietest_volume + kClearlyLouder;
 }
 
 // Starts SDL audio and the mixer, on a given driver or on SDL's own choice; says why not when it cannot.
@@ -141,27 +210,33 @@
 VoiceId MixerBackend::start(int channel, int sound, float volume, int loops) {
   // The volume is set on a silent channel before the sound starts on it, so no sample is mixed
   // at the channel's old volume; only this thread starts channels, so a silent one stays free.
+  // A voice that has to make room is stopped by play() before its channel comes here.
   g_mix->Volume(channel, mix_volume(volume));
   if (g_mix->PlayChannelTimed(channel, chunks_.at(static_cast<size_t>(sound)), loops, -1) < 0) {
     spdlog::error("audio: cannot start a sound: {}", SDL_GetError());
     return 0;
   }
-  const VoiceId id = (next_++ << kChannelBits) | static_cast<VoiceId>(channel);
+  const VoiceId id = make_voice(next_++, channel, loops != 0);
   channels_[static_cast<size_t>(channel)] = id;
   return id;
 }
 
 VoiceId MixerBackend::play(int sound, float volume, bool loop) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (size_t ch = kMusicChannel + 1; ch < channels_.size(); ++ch)
-      if (!g_mix->Playing(static_cast<int>(ch)))
-        return start(static_cast<int>(ch), sound, volume, loop ? -1 : 0);
-    if (!grow_channels()) break;
-  }
+  const int loops = loop ? -1 : 0;
+  ChannelScan scan = scan_channels(channels_);
+  if (scan.silent < 0 && grow_channels()) scan = scan_channels(channels_);
+  if (scan.silent >= 0) return start(scan.silent, sound, volume, loops);
+
   if (!channels_exhausted_logged_) {
-    spdlog::warn("audio: all {} channels are sounding; further sounds are dropped while they do",
+    spdlog::warn("audio: all {} channels are sounding; while they do, a new sound replaces the quietest "
+                 "one or is dropped",
                  channels_.size());
     channels_exhausted_logged_ = true;
+  }
+  if (takes_quietest(scan, mix_volume(volume), loop)) {
+    // Stopped first: start() wants a silent channel, and the old id must read as stopped from here on.
+    stop(channels_[static_cast<size_t>(scan.quietest)]);
+    return start(scan.quietest, sound, volume, loops);
   }
   return 0;
 }
@@ -175,7 +250,7 @@
     channels_[kMusicChannel] = 0;
     return 0;
   }
-  const VoiceId id = (next_++ << kChannelBits) | static_cast<VoiceId>(kMusicChannel);
+  const VoiceId id = make_voice(next_++, kMusicChannel, true);
   channels_[kMusicChannel] = id;
   return id;
 }
@@ -184,8 +259,10 @@
   g_mix->VolumeMusic(mix_volume(music_volume_ * master_volume_));
 }
 
+// The channel a voice was started on, or -1 once the voice was stopped or its channel went to
+// another: the whole id is compared, so a stale one never reaches the voice that came after it.
 int MixerBackend::channel_of(VoiceId voice) const {
-  const size_t ch = static_cast<size_t>(voice & kChannelMask);
+  const size_t ch = voice_channel(voice);
   return voice != 0 && ch < channels_.size() && channels_[ch] == voice ? static_cast<int>(ch) : -1;
 }
 
